The profile sequence tests can open and close a sequence only on the plan file, and the cleanup after a test balances only that one path. A sequence belongs to the path it was begun for, so tests should also cover a second file. Let the fixture hold sequences on more than one file, with cleanup that closes whatever a test leaves open on each of them. Check that two files held together each keep their own version until their own sequence ends, and that an end for another path leaves a held file alone.

The fixture opens and closes sequences through `Begin` and `End`, and both pass the fixed `kPlanPath` to the host. The member `open_` is a single integer, and `TearDown` calls `host_profile_end(kPlanPath)` until that integer runs out. This is correct as long as every sequence is on the plan file. It has no way to express a sequence on `kOtherPath`, because neither the helpers nor the counter know which path was begun.

That matters because a sequence is tied to its path. The host header says that an end matches a begin with the same path text in the same thread, and that sequences nest. If the host kept one depth or one held version per thread instead of one per path, a test that only ever begins `kPlanPath` could miss it. Two files held at the same time are the direct way to exercise the rule.

A test could call `host_profile_begin(kOtherPath)` directly, but it would then lose the protection that `TearDown` gives. Suppose such a test stops at a failed ASSERT while it holds both files. With the present loop `open_` is 1, so `kPlanPath` is ended once and `kOtherPath` is not ended at all. As the comment above the loop warns, a sequence that stays open is held in the thread for the next test. The helpers therefore have to learn about paths before the cases are written.

I give `Begin` and `End` a `path` parameter that defaults to `kPlanPath`, the same convention that `Read` probably follows for its own path, so calls without an argument keep their meaning. `open_` becomes a `std::map<std::string, int>` with one count for each path. A vector of open paths would also work, but `End` would then have to search for one matching entry and remove exactly that one. With the map, both helpers stay at one host call and one counter step. Keying on `std::string` compares the text of the path and not the pointer, which agrees with the host's own rule.

`TearDown` then walks the map and ends each path as many times as its count says. In the interrupted test above, the counts are 1 for `kPlanPath` and 1 for `kOtherPath`, so both get their end. A path that the test has already balanced has a count of 0, and its inner loop does nothing. A single `End` too many would make a count negative, and the `count-- > 0` condition skips that as well, just as the integer version does. The stray-end test still has to call the host directly, and its comment needs a small correction because `open_` is no longer a number.

The first new case holds both files. The plan starts with SEA and the other file with HQM, and one read of each fixes its version, since the host looks at a file at the first read of its path. After the disk changes to OLM and PAE, the reads must still give SEA and HQM. Ending `kOtherPath` must turn that file to PAE while the plan stays at SEA, and only the last `End` lets OLM through. I end the inner sequence first so that the test relies on plain nesting and makes no claim about overlapping sequences that close in another order.

The second case pins the matching rule from the other side. Only the plan is held, the disk changes from SEA to OLM, and the test calls `host_profile_end(kOtherPath)` although nothing was begun for that path. The next read must still be SEA, and OLM must appear after the real `End`. This call goes straight to the host, because passing it through the helper would record a count of -1 for a sequence that never existed.

Both expectations come from the contract in the host header, not from knowledge of how the host stores its versions, so I still have to check them by running the tests. The only new dependency is the standard `<map>` header. The checks in the stray-end test keep their form, since only its comment needs to change.

@@ -2,6 +2,7 @@
 // the sequence and the rest read that same version; a write through the profile
 // functions is seen at once, a change on disk by other means after the sequence.
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -13,8 +14,8 @@
 constexpr const char* kPlanPath = ".\\Plans\\route.pln";
 constexpr const char* kOtherPath = ".\\Plans\\other.pln";
 
-// Counts the sequences a test has open, so that Begin and End can be balanced even when the test
-// stops early.
+// Counts the sequences a test has open on each path, so that Begin and End can be balanced even
+// when the test stops early.
 class ProfileSequence : public SimFolderTest {
  protected:
   void SetUp() override {
@@ -24,7 +25,8 @@
   // A failed ASSERT, or a test that never calls End, would otherwise leave the sequence held in
   // this thread for the next test.
   void TearDown() override {
-    while (open_-- > 0) host_profile_end(kPlanPath);
+    for (auto& [path, count] : open_)
+      while (count-- > 0) host_profile_end(path.c_str());
     SimFolderTest::TearDown();
   }
   // "Finish" comes back when the file or the key is missing, so tests use it as the sign of
@@ -34,15 +36,15 @@
     GetPrivateProfileStringA("flightplan", key, "Finish", out, sizeof out, path);
     return out;
   }
-  void Begin() {
-    host_profile_begin(kPlanPath);
-    ++open_;
+  void Begin(const char* path = kPlanPath) {
+    host_profile_begin(path);
+    ++open_[path];
   }
-  void End() {
-    host_profile_end(kPlanPath);
-    --open_;
+  void End(const char* path = kPlanPath) {
+    host_profile_end(path);
+    --open_[path];
   }
-  int open_ = 0;
+  std::map<std::string, int> open_;
 };
 
 TEST_F(ProfileSequence, ReadsOneVersionOfTheFileUntilItEnds) {
@@ -112,8 +114,37 @@
   EXPECT_EQ(Read("waypoint.0"), "SEA");
 }
 
+TEST_F(ProfileSequence, SequencesOnTwoFilesEndSeparately) {
+  PutFile("Plans/other.pln", "[flightplan]\r\nwaypoint.0=HQM\r\n");
+  Begin();
+  Begin(kOtherPath);
+  EXPECT_EQ(Read("waypoint.0"), "SEA");
+  EXPECT_EQ(Read("waypoint.0", kOtherPath), "HQM");
+  PutFile("Plans/route.pln", "[flightplan]\r\nwaypoint.0=OLM\r\n");
+  PutFile("Plans/other.pln", "[flightplan]\r\nwaypoint.0=PAE\r\n");
+  EXPECT_EQ(Read("waypoint.0"), "SEA");
+  EXPECT_EQ(Read("waypoint.0", kOtherPath), "HQM");
+  // Ends the sequence on the other file only; the plan must keep its version.
+  End(kOtherPath);
+  EXPECT_EQ(Read("waypoint.0", kOtherPath), "PAE");
+  EXPECT_EQ(Read("waypoint.0"), "SEA");
+  End();
+  EXPECT_EQ(Read("waypoint.0"), "OLM");
+}
+
+TEST_F(ProfileSequence, AnEndForAnotherPathKeepsTheSequence) {
+  Begin();
+  EXPECT_EQ(Read("waypoint.0"), "SEA");
+  PutFile("Plans/route.pln", "[flightplan]\r\nwaypoint.0=OLM\r\n");
+  // Nothing was begun for this path, so the host is called directly and not through End.
+  host_profile_end(kOtherPath);
+  EXPECT_EQ(Read("waypoint.0"), "SEA");
+  End();
+  EXPECT_EQ(Read("waypoint.0"), "OLM");
+}
+
 TEST_F(ProfileSequence, AnEndWithoutABeginChangesNothing) {
-  // Calls the host directly and not through End, which would take open_ below zero. The change
+  // Calls the host directly and not through End, which would take a count below zero. The change
   // made afterwards must be seen at once, showing that neither the stray end nor the null begin
   // holds a version.
   host_profile_end(kPlanPath);
